The note tag tests compare the text after one edit and go no further. They do not check that repeating the same edit leaves the note alone, or that reading the tags back agrees with the edit just made. The position lookup for the tags line has no direct test, and adding an empty or blank tag, or removing a tag from a note with CR LF line endings, is not covered either. Please cover these behaviours, which the header already promises, so that a regression shows up here. The existing checks should stay as they are.

The table loop picks one of `addTagToNote`, `removeTagFromNote` and `clearTagsOfNote` from the row's `Op`, compares the whole returned text, and counts occurrences of the key so that a second tags line is noticed. That is a good check of a single call. However, the result is then dropped, although it is exactly the input needed to ask two more questions: does the same edit change the text again, and do the reading functions agree with what was written?

Both answers follow from the header. `addTagToNote` leaves the note unchanged when the tag is already there, `removeTagFromNote` leaves it unchanged when the tag is not there, and a note without a tags line has nothing left to clear. So a second run must return its input for all three operations. I prefer to state this once in the loop rather than write separate rows for it, because every row then contributes its own line endings and neighbouring lines to the check.

The selection between the three calls is a conditional expression inside the loop. Running the edit twice would mean writing that expression twice, and the two copies could drift apart. I therefore move it into a small helper, `applyOp`, next to the `Op` enum, with the same three branches. The first call still gets the same `note` and `tag`, so the existing comparison keeps its meaning.

For reading back, the expectation depends on the operation. After `Op::Clear`, `noteTags` must give an empty string. After an add, `noteHasTag` must be true for the tag, and after a remove it must be false, which is simply the value of `c.op == Op::Add`. A row with a blank tag needs an exception, because the header does not say what `noteHasTag` answers for a blank tag. I skip the question there instead of fixing an answer that nobody has promised.

Blank tags deserve rows of their own, since the header names them as a case that leaves the note unchanged. One row adds an empty string to `"Tags=Pop\n"` and expects that same text. The other adds two spaces to `"Intro\n"` and expects `"Intro\n"`. The second row matters because a careless implementation could create an empty `Tags=` line where there was none, or treat the spaces as a tag.

The removal rows next to `remove one` use plain line feeds, while `add keeps CR LF` shows that the ending matters for these helpers. I add two removal rows with CR LF. Removing `Pop` from `"A\r\nTags=Pop Rock\r\nB\r\n"` must give `"A\r\nTags=Rock\r\nB\r\n"`, so the carriage return survives. Removing the only tag from `"A\r\nTags=Pop\r\nB\r\n"` must give `"A\r\nB\r\n"`, so the line goes together with both characters of its break.

To see the effect on an existing row, take `remove one`. Under the present loop, `"Tags=Pop Rock\nEnd\n"` becomes `"Tags=Rock\nEnd\n"`, the comparison passes, and the row is finished. Under the new loop, `Pop` is also removed from that result, which must stay `"Tags=Rock\nEnd\n"`, and `noteHasTag` must then answer false for `Pop`. A removal that damaged the line when the tag is absent would pass this row today and fail it afterwards.

`findTagsLine` is declared in the header with a documented meaning for `start` and `end`, and the edit functions probably rely on it. A wrong position would then appear only as garbled text, so a direct test makes the cause easier to locate. For `"Intro\nTags=Pop\nTempo=90\n"` the key starts at 6 and the line break is at 14. For `"A\nTags=Pop"` there is no break, so `end` is the note's length, 10. I also include an empty tags line, an upper-case key, and a note where `ß` precedes the line. There `start` must be 7, because `ß` is one `QString` unit, and a search in an upper-cased copy, where it becomes two letters, would be off by one.

For a note without a tags line I check only `found()`, as that is how a caller is meant to ask. I keep the position rows to line feeds, because the header speaks of the position of the line break without saying which character of CR LF it means, and the text comparisons already pin the outcome that matters there. The comment at the top describes what the tests do, so it has to mention the repeated edit, the reading back and the position test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that edit and read the one tags line of a note. A table of cases runs
  * each note through the add, remove or clear call that its Op picks and compares the whole
- * resulting text, so line breaks, CR LF endings and the neighbouring lines are checked as well. A
- * second test reads the tag list back and asks for single tags.
+ * resulting text, so line breaks, CR LF endings and the neighbouring lines are checked as well.
+ * Each edit is then repeated, which must change nothing, and its result is read back. Another test
+ * checks where the tags line is found, and a last one reads the tag list and asks for single tags.
  */
 #include "library/NoteTags.h"
 
@@ -16,6 +17,14 @@
 
 // Picks which edit call a case runs; Clear takes no tag, so its cases leave the tag empty.
 enum class Op { Add, Remove, Clear };
+
+// Runs the edit call that op picks; the tag is not used by Clear.
+QString applyOp(Op op, const QString& note, const QString& tag)
+{
+    return op == Op::Add      ? addTagToNote(note, tag)
+           : op == Op::Remove ? removeTagFromNote(note, tag)
+                              : clearTagsOfNote(note);
+}
 
 TEST(NoteTags, TheTagsLineIsEditedInPlace)
 {
@@ -41,7 +50,13 @@
          "A\r\nTags=Pop Rock\r\nB\r\n"},
         {"add in any case", Op::Add, "TAGS=Pop\n", "Rock", "TAGS=Pop Rock\n"},
         {"add after ß", Op::Add, "Straße\nTags=Pop\n", "Rock", "Straße\nTags=Pop Rock\n"},
+        {"add an empty tag", Op::Add, "Tags=Pop\n", "", "Tags=Pop\n"},
+        {"add a blank tag without a line", Op::Add, "Intro\n", "  ", "Intro\n"},
         {"remove one", Op::Remove, "Tags=Pop Rock\nEnd\n", "Pop", "Tags=Rock\nEnd\n"},
+        {"remove one with CR LF", Op::Remove, "A\r\nTags=Pop Rock\r\nB\r\n", "Pop",
+         "A\r\nTags=Rock\r\nB\r\n"},
+        {"remove the last tag with CR LF", Op::Remove, "A\r\nTags=Pop\r\nB\r\n", "Pop",
+         "A\r\nB\r\n"},
         {"remove in any case", Op::Remove, "Tags=Pop Rock\n", "rock", "Tags=Pop\n"},
         {"remove a whole word only", Op::Remove, "Tags=Rockabilly\n", "Rock", "Tags=Rockabilly\n"},
         {"remove the last tag removes the line", Op::Remove, "A\nTags=Pop\nB\n", "pop", "A\nB\n"},
@@ -56,15 +71,46 @@
         SCOPED_TRACE(c.name);
         const QString note = QString::fromUtf8(c.note);
         const QString tag = QString::fromUtf8(c.tag);
-        const QString result = c.op == Op::Add      ? addTagToNote(note, tag)
-                               : c.op == Op::Remove ? removeTagFromNote(note, tag)
-                                                    : clearTagsOfNote(note);
+        const QString result = applyOp(c.op, note, tag);
         // The whole text is compared, so a removed line must take its own break with it:
         // "A\nTags=Pop\nB\n" becomes "A\nB\n".
         EXPECT_EQ(result, QString::fromUtf8(c.expected));
         // Never a second tags line.
         EXPECT_LE(result.count(QLatin1String("TAGS="), Qt::CaseInsensitive), 1);
+        // The same edit once more finds nothing left to do.
+        EXPECT_EQ(applyOp(c.op, result, tag), result);
+        // Reading the tags back agrees with the edit; a blank tag is not asked for.
+        if (c.op == Op::Clear) {
+            EXPECT_EQ(noteTags(result), QString());
+        } else if (!tag.trimmed().isEmpty()) {
+            EXPECT_EQ(noteHasTag(result, tag), c.op == Op::Add);
+        }
     }
+}
+
+TEST(NoteTags, TheTagsLineIsFoundByPosition)
+{
+    // The end is the position of the line break, or the note's length when there is none.
+    const struct {
+        const char* name;
+        const char* note;
+        qsizetype start;
+        qsizetype end;
+    } cases[] = {
+        {"between other lines", "Intro\nTags=Pop\nTempo=90\n", 6, 14},
+        {"last line without a line break", "A\nTags=Pop", 2, 10},
+        {"empty line", "Tags=\n", 0, 5},
+        {"key in any case", "TAGS=Pop\n", 0, 8},
+        {"after ß", "Straße\nTags=Pop\n", 7, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TagsLine line = findTagsLine(QString::fromUtf8(c.note));
+        EXPECT_TRUE(line.found());
+        EXPECT_EQ(line.start, c.start);
+        EXPECT_EQ(line.end, c.end);
+    }
+    EXPECT_FALSE(findTagsLine(QStringLiteral("Intro\n")).found());
 }
 
 TEST(NoteTags, TagsAreWholeWordsInAnyCase)
